Tab and Shift+Tab never land on a stack that is focusable itself, because the focus handling only asks its children. A focusable row holding nothing but text is therefore out of reach by keyboard. When such a stack does hold the focus, Shift+Tab goes forward into its last child instead of back. A focusable stack should be a stop of its own, before its children in both directions, and Shift+Tab on it should leave it. This should hold for columns even where no row has been made. Stacks that are not focusable should keep their Tab order, and arrow keys their present handling.

focusInOrder replaces the box's `focus` handler and decides where Tab and Shift+Tab go. It takes the focus child of the row, or the first or last child where there is none, and offers the focus to one child after another. It returns true if one of them accepts and false otherwise. The row itself is never considered, although any GTK widget can be made focusable with `set_focusable(true)`.

Take a focusable row that holds buttons A and B and stands between buttons P and N, with the whole walk going in child order. Under the present lines, Tab from P gives A, B, N, and Shift+Tab from N gives B, A, P. The row is skipped both ways. If the row holds only a plain label, the label refuses the focus, `child` runs to null and the function returns false, so a keyboard user cannot reach the row by Tab at all.

The second fault appears when the row already has the focus, for instance after `grab_focus()`. The row then has no focused child, so Shift+Tab takes the branch for entering from outside and starts at the last child. The focus moves from the row to B, then to A, and only then to P. The user asks to go back and is first sent through everything inside the row.

I follow the order that GTK uses by default for focusable widgets with children: the widget first, then its children, and the reverse for Shift+Tab. With the new lines, Tab from P gives the row, A, B, N, and Shift+Tab from N gives B, A, the row, P. Shift+Tab on the focused row returns false at once, so the enclosing container can move on to P. The row with only a label becomes a single stop in both directions.

Handing focusable stacks back to the toolkit's own handler would be shorter, but it would give up what this function exists for. The comment above it says that the toolkit goes from top to bottom, and so picks whichever child stands half a point higher. A focusable row with children of uneven height would get that order back. Keeping the child walk and adding the row as one more stop avoids this.

The check for the row's own focus has to come before the focus child is read. When `gtk_widget_is_focus` is true, I ignore `gtk_widget_get_focus_child` and treat the row as having no focused child, so Tab on the row starts at its first child. Without that distinction, Tab would try to focus the row again and never get into it. For the same reason the row is only tried on the way in, when neither it nor a child has the focus. Moving from A to B never passes through the row.

On the way back, the row is tried only after the walk has run out of children. That covers Shift+Tab from the first child as well as entering a row in which no child accepts the focus. An empty focusable row works too, since `child` is null from the start and the loop does not run. `takeFocus` asks `gtk_widget_get_focusable` first, so a row that is not focusable still ends with false where no child accepts, exactly as now.

The handler is installed only by the HStack constructor, yet the class it changes belongs to every box made in C++. A VStack therefore gets this order only once some HStack has been constructed. That matters more now, because a focusable column would be a Tab stop or not depending on what else the program has built. I move the assignment into `followOrder` and call it from both constructors. Repeating it is harmless, as it stores the same pointer. A window built of columns alone now follows child order as well, which for a column is also top to bottom.

One consequence needs care. Any C++ box that is focusable only so that code can call `grab_focus()` on it becomes a Tab stop as well, since the class is shared. That is what focusable means elsewhere in GTK, but the places that set it still have to be checked. HStack and VStack serve as base classes for several cards, rows and views of the program, so those are the ones to look at first. Arrow keys are not affected, because the early return for other directions stays ahead of all the new checks.

A test should put a focusable HStack with two buttons between two other buttons in a window and pin the full sequence in both directions, including Shift+Tab straight after `grab_focus()` on the row. A second case should use a focusable row with only a label, and a third a row that is not focusable, whose sequence must stay as it is. The column case is only meaningful in a process where no HStack has been constructed beforehand, because the class keeps the handler from then on.

@@ -1,7 +1,8 @@
 /*
  * Builds stacks, spacers, scrolled areas and dividers from managed widgets. Both stacks hand their
- * layout to a StackLayout, and rows also replace the box's focus handling so Tab goes child by
- * child. Spacers, dividers and scroll bars are hidden from assistive technology.
+ * layout to a StackLayout, and replace the box's focus handling so Tab goes to the stack itself,
+ * where it is focusable, and then child by child. Spacers, dividers and scroll bars are hidden from
+ * assistive technology.
  */
 #include "layout/stacks.h"
 
@@ -14,22 +15,44 @@
 namespace quorvel {
 namespace {
 
+/// Moves the focus to the row itself, where it is focusable. False where it is not, or the focus is refused.
+bool takeFocus(GtkWidget* row) {
+  return gtk_widget_get_focusable(row) && gtk_widget_grab_focus(row);
+}
+
 /// By itself the toolkit goes from top to bottom, and so to whatever stands half a point higher than its
-/// neighbours first.
+/// neighbours first. Here the children are asked in their order, and a row that is focusable itself stands
+/// before them: Tab reaches it first, Shift+Tab last.
 gboolean focusInOrder(GtkWidget* row, GtkDirectionType direction) {
   const bool isForward = direction == GTK_DIR_TAB_FORWARD;
   // Arrow keys and other directions are left to the box's own handling.
   if (!isForward && direction != GTK_DIR_TAB_BACKWARD)
     return GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_BOX))->focus(row, direction);
-  auto* child = gtk_widget_get_focus_child(row);
+  const bool isFocused = gtk_widget_is_focus(row);
+  // Nothing in the row stands before the row itself, so Shift+Tab on it leaves at once.
+  if (isFocused && !isForward)
+    return false;
+  // Where the row itself has the focus, none of its children does.
+  auto* child = isFocused ? nullptr : gtk_widget_get_focus_child(row);
+  // Only Tab from outside stops at the row; from the row or a child it goes on.
+  if (isForward && !isFocused && !child && takeFocus(row))
+    return true;
   // With no child focused yet, Tab starts at the first child, Shift+Tab at the last.
   if (!child)
     child = isForward ? gtk_widget_get_first_child(row) : gtk_widget_get_last_child(row);
-  // A focused child is asked first, so the focus can move within it before it goes to a sibling;
-  // false where no child took it lets the focus leave the row.
+  // A focused child is asked first, so the focus can move within it before it goes to a sibling.
   while (child && !gtk_widget_child_focus(child, direction))
     child = isForward ? gtk_widget_get_next_sibling(child) : gtk_widget_get_prev_sibling(child);
-  return child != nullptr;
+  if (child)
+    return true;
+  // Past the first child, Shift+Tab comes to the row itself. False lets the focus leave the row.
+  return !isForward && takeFocus(row);
+}
+
+/// Has Tab follow the order of the children. The class is that of every box made in C++, so this reaches
+/// them all, whichever stack is made first; they all have their children in the order of reading.
+void followOrder(Gtk::Box& stack) {
+  GTK_WIDGET_GET_CLASS(stack.gobj())->focus = focusInOrder;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
 VStack::VStack(int spacing, HorizontalAlignment alignment) : Gtk::Box(Gtk::Orientation::VERTICAL) {
   set_layout_manager(
       StackLayout::create(Gtk::Orientation::VERTICAL, spacing, static_cast<Gtk::Align>(alignment)));
+  followOrder(*this);
 }
 
 void VStack::add(Children children) {
@@ -54,8 +78,7 @@
       layout_(
           StackLayout::create(Gtk::Orientation::HORIZONTAL, spacing, static_cast<Gtk::Align>(alignment))) {
   set_layout_manager(layout_);
-  // The class is that of every box made in C++; they all have their children in the order of reading.
-  GTK_WIDGET_GET_CLASS(gobj())->focus = focusInOrder;
+  followOrder(*this);
 }
 
 void HStack::setEqualWidths() {
